The picture tests look at the stipple dots and at the log scale of p in a PNG only. An SVG or a PDF could put dots on the wrong points, or colour p wrongly, and no test would notice. The dots drawn when no mask is asked for are not compared with a mask either; only their legend is read. Please check the chosen mask and the p scale in PNG, SVG and PDF, and check the default dots in the SVG and PNG against the FDR mask. A failure should say which cells are wrong.

The dots tell a reader which points of the map are significant, so a dot in the wrong place is a wrong scientific statement. At present the only test that compares dots with a mask draws a single file, p.png, with `--stipple local`. It walks all 72 by 36 cells and compares `darkest_near` at each centre with `local[i] == 1`. The check is sound, but it covers one format and one mask.

The test of the formats renders the PDF and the SVG to pixels, yet it passes those pixels only to `shows_the_region`. That lambda counts red cells inside the planted region and strong colours outside it, and it samples beside the dots. A PDF or an SVG without any dots would satisfy it. The same holds for a picture of p in a vector format, because the comparison with the colour bar runs on p.png alone.

The second gap is the default mask. The runs that write m.svg and m.png pass no `--stipple`, and the PDF's legend says "significant after FDR". The legend is text, though, and the dots could follow `sig_local` while it still reads the same. Comparing the dots with `sig_fdr` from the map is the direct way to hold the two together.

I want one way of turning a picture into pixels, whatever its format. A small function, `picture_pixels`, can choose by extension: it decodes a PNG directly, gives an SVG to `rsvg-convert`, and gives a PDF to `pdftoppm`. These are the programs the test already runs, so there is no new dependency. The expectation on the converter's status moves into that function. If the converter fails, the function returns an empty `Pixels`, and the callers' `ASSERT_GT` on the width stops them before they read any pixel.

Resolution matters for dots. The PDF is rendered at 72 dpi today, which is enough to judge the colour of a cell, but a small round dot may then cover only a few pixels, all of them blended with the cell's colour. The test for a dot is that the darkest r + g + b near the centre is below 60, so a blended core could miss it. I therefore render vector pictures at three times their own size when dots are examined, which means 216 dpi for the PDF and a zoom of 3 for the SVG. The region check keeps its present scale of 72 dpi and zoom 1.

Enlarging the picture does not disturb the geometry, because `SampleGrid` works in fractions of the map's box. With 72 columns and a box 720 pixels wide, the centre of column 0 lies 5 pixels from the left edge; with a box 2160 pixels wide it lies 15 pixels from it. A frame drawn around the map grows by the same factor as the dots, so a small error in the box should matter no more than before. A PNG has a fixed size, so the zoom does not apply to it.

I considered comparing the SVG and the PDF with the PNG pixel by pixel. That would need equal sizes and equal antialiasing from three different renderers, and it would report harmless differences along edges. Comparing each picture with the NetCDF map asks the real question, namely whether the picture shows what the file holds. It also reuses the rule that the PNG already has to satisfy.

The two comparisons become functions, `wrong_dots` and `off_p_scale`, with the thresholds they have now: 60 for a dot's darkness and 0.03 for the position on the bar. Only p between 1e-3 and 0.3 is compared with the bar, and the polar rows are left out of that comparison, as they are today. I do not want to widen that range here, since the colours near the ends of the bar may be harder to tell apart.

Take p = 0.01 as an example. Its log10 is -2, so the expected position is (-2 + 4)/4 = 0.5, and any position from 0.47 to 0.53 is accepted. If an SVG drew p on a linear scale from 0 to 1, the colour of that cell would sit near 0.01 on the bar. The present test never draws p as an SVG and would pass. With the loop over three pictures, the cell is about 0.49 away from its place and is reported.

The present failure output is also thin. One wrong dot in row 5, column 7 makes `wrong_dots` 1 where 0 is expected, and nothing says where to look. I want a small record, `WrongCells`, that keeps the count and the first five positions, so that this case also prints "row 5 column 7". Five are enough to show whether the errors cluster at an edge or are spread over the map, and the count still gives their full extent.

For the default dots the two masks must differ, or the test could not tell which one was drawn. The local mask test already requires at least 20 points that are significant locally but not after FDR. For the formats test I require at least one such point and at least one point in the FDR mask. One differing point is sufficient, because the expected number of wrong dots is exactly zero: a picture that followed the local mask would have a wrong dot at each such point.

The default dots are checked in m.svg and m.png, which are both drawn with `--no-coast`. The PDF in the same test is drawn with its coastline, and a dark line through a cell's centre could pass for a dot there, so I leave it to the region check. The PDF's dots are still covered by the chosen mask test, where each of the three pictures is drawn without a coast.

File handling needs some care. The formats test writes m.nc anew in each run, and holding the old file open in the test process while neffmap replaces it could cause trouble of its own. Reading each mask through a temporary `MapFile` closes the handle at the end of the statement. In the loop over formats each run gets its own map name, such as p.svg.nc, so each picture is compared with the map from the very run that drew it.

The strip test reads its PNGs by decoding the file directly. I send those two reads through the same function, so that the file has one path from a picture to its pixels; for a PNG the result is the same decode. Nothing is asked of the drawing code itself. A failure in the new SVG or PDF checks would therefore most likely mean a real difference between formats, though a renderer that blends a dot's core is the first other cause I would look at.

@@ -1,5 +1,6 @@
 // neffmap's picture as a user gets it: each format by its name, the title saying
-// what was tested, the dots on the points of the chosen mask, p on a log scale,
+// what was tested, the dots on the points of the chosen mask and p on a log
+// scale in PNG, SVG and PDF alike, the dots on the FDR mask when none is chosen,
 // and a grid of one row.
 #include <gtest/gtest.h>
 #include <netcdf.h>
@@ -44,6 +45,8 @@
     // Cell counts along longitude and latitude, taken from the same --lon and --lat values that
     // were given to generate.
     int columns, rows;
+    // Where the map's variables hold the cell of row r and column c.
+    size_t index(int r, int c) const { return size_t(r) * size_t(columns) + size_t(c); }
     // Cell c's centre, moved by offset cells to the right. For example, columns 72, c 0 and offset
     // 0 give x0 + 0.5/72 of the map's width.
     double x(const Box& map, int c, double offset = 0) const
@@ -60,6 +63,81 @@
         return map.y0 + (90 - (0.5 * (south + north) - offset * step)) / 180 * map.height();
     }
 };
+
+// How much a vector picture is enlarged where its dots are looked at, so that a
+// dot's core fills whole pixels.
+constexpr int DOT_ZOOM = 3;
+
+// The picture `name` in dir as pixels: a PNG as it is; an SVG or a PDF rendered
+// by a program that is not ours at zoom times its own size. 0 × 0 when that fails.
+Pixels picture_pixels(const TempDir& dir, const std::string& name, int zoom = 1)
+{
+    const std::string kind = std::filesystem::path(name).extension().string();
+    if (kind == ".png") return decode_png(read_file(dir.file(name)));
+    RunResult r;
+    if (kind == ".svg")
+        r = run_program(RSVG_CONVERT_EXE, "", dir.path, {"-z", std::to_string(zoom), "-o", name + ".png", name});
+    else
+        r = run_program(PDFTOPPM_EXE, "", dir.path,
+                        {"-png", "-r", std::to_string(72 * zoom), "-singlefile", name, name});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    if (r.status != 0) return {};
+    return decode_png(read_file(dir.file(name + ".png")));
+}
+
+// Cells that a picture draws wrongly: how many, and where the first five are.
+struct WrongCells {
+    int count = 0;
+    std::string first;
+    void add(int row, int column)
+    {
+        if (++count <= 5) first += " row " + std::to_string(row) + " column " + std::to_string(column) + ";";
+    }
+};
+
+// The cells with a dot where mask is not 1, or without one where it is.
+WrongCells wrong_dots(const Pixels& pic, const Box& map, const SampleGrid& grid, const std::vector<double>& mask)
+{
+    WrongCells wrong;
+    for (int row = 0; row < grid.rows; ++row)
+        for (int c = 0; c < grid.columns; ++c) {
+            // A dot's core is black; the darkest p is a dark red.
+            const bool dot = darkest_near(pic, grid.x(map, c), grid.y(map, row), 1) < 60;
+            if (dot != (mask[grid.index(row, c)] == 1)) wrong.add(row, c);
+        }
+    return wrong;
+}
+
+// The cells whose colour, beside the dot, does not lie on the bar where log10 p
+// does; checked counts the cells looked at.
+WrongCells off_p_scale(const Pixels& pic, const MapAndBar& parts, const SampleGrid& grid, const std::vector<double>& p,
+                       int& checked)
+{
+    WrongCells wrong;
+    // The polar rows are skipped because their cells are cut short.
+    for (int row = 1; row < grid.rows - 1; ++row)
+        for (int c = 0; c < grid.columns; ++c) {
+            const double v = p[grid.index(row, c)];
+            // Only p between 1e-3 and 0.3 is checked.
+            if (!(v > 1e-3 && v < 0.3)) continue;
+            const uint32_t colour = pic.at(int(grid.x(parts.map, c, 0.3)), int(grid.y(parts.map, row, 0.3)));
+            // The bar spans log10 p from -4 to 0. For example, p 0.01 gives (-2 + 4)/4 = 0.5 of
+            // the way along the bar.
+            const double at = bar_position_of(pic, parts.bar, colour), want = (std::log10(v) + 4) / 4;
+            if (std::fabs(at - want) > 0.03) wrong.add(row, c);
+            ++checked;
+        }
+    return wrong;
+}
+
+// How many points are significant locally but not after FDR: as many dots are
+// wrong when a picture follows the local mask in place of the FDR mask.
+int count_local_only(const std::vector<double>& local, const std::vector<double>& fdr)
+{
+    int n = 0;
+    for (size_t i = 0; i < local.size(); ++i) n += local[i] == 1 && fdr[i] != 1;
+    return n;
+}
 
 } // namespace
 
@@ -103,6 +181,21 @@
         EXPECT_GE(red_inside, 18) << "of 24 cells in the region";
         EXPECT_LE(strong_outside, 4) << "of 48 cells outside it";
     };
+    // No run here chooses a mask, so the dots lie on the points significant after FDR. Only for
+    // pictures without a coast, whose line could pass for a dot.
+    auto dots_mark_the_fdr_points = [&](const std::string& name) {
+        const Pixels p = picture_pixels(dir, name, DOT_ZOOM);
+        ASSERT_GT(p.width, 0) << name;
+        // The map is closed again at once, as the next run writes it anew.
+        const std::vector<double> fdr = MapFile(dir.file("m.nc")).values("sig_fdr");
+        const std::vector<double> local = MapFile(dir.file("m.nc")).values("sig_local");
+        ASSERT_EQ(fdr.size(), 72u * 36u);
+        ASSERT_EQ(local.size(), fdr.size());
+        ASSERT_GT(std::count(fdr.begin(), fdr.end(), 1.0), 0) << "there must be dots to look at";
+        ASSERT_GT(count_local_only(local, fdr), 0) << "the masks must differ for the test to tell them apart";
+        const WrongCells wrong = wrong_dots(p, find_map_and_bar(p).map, grid, fdr);
+        EXPECT_EQ(wrong.count, 0) << name << ", wrong dots at" << wrong.first;
+    };
 
     run("m.nc", {"--picture", "m.pdf"});
     EXPECT_EQ(run_program(PDFINFO_EXE, "", dir.path, {"m.pdf"}).status, 0);
@@ -122,21 +215,17 @@
     // The trailing newline tells the dots' legend apart from the counts line, where the same words
     // continue with " at q = 0.1".
     EXPECT_NE(text.find("significant after FDR\n"), std::string::npos) << "the dots' legend in\n" << text;
-    // Renders the PDF at 72 dpi as the single image pdf.png, so its pixels can be checked like the
-    // other formats.
-    const RunResult page = run_program(PDFTOPPM_EXE, "", dir.path, {"-png", "-r", "72", "-singlefile", "m.pdf", "pdf"});
-    ASSERT_EQ(page.status, 0) << page.err;
-    shows_the_region(decode_png(read_file(dir.file("pdf.png"))));
+    shows_the_region(picture_pixels(dir, "m.pdf"));
 
     // The SVG must be well-formed XML before it is rasterised with rsvg-convert.
     run("m.nc", {"--picture", "m.svg", "--no-coast"});
     EXPECT_EQ(run_program(XMLLINT_EXE, "", dir.path, {"--noout", "m.svg"}).status, 0);
-    const RunResult raster = run_program(RSVG_CONVERT_EXE, "", dir.path, {"-o", "svg.png", "m.svg"});
-    ASSERT_EQ(raster.status, 0) << raster.err;
-    shows_the_region(decode_png(read_file(dir.file("svg.png"))));
+    shows_the_region(picture_pixels(dir, "m.svg"));
+    dots_mark_the_fdr_points("m.svg");
 
     run("m.nc", {"--png", "m.png", "--no-coast"});
-    shows_the_region(decode_png(read_file(dir.file("m.png"))));
+    shows_the_region(picture_pixels(dir, "m.png"));
+    dots_mark_the_fdr_points("m.png");
 
     // A custom title replaces both the default correlation line and the line naming the test.
     run("m.nc", {"--picture", "t.pdf", "--title", "Custom title"});
@@ -151,43 +240,31 @@
     TempDir dir;
     generate(dir, {"--lon", "72", "--lat", "36", "--steps", "120", "--series-phi", "0.5", "--field-phi", "0.5",
                    "--region-r", "0.3", "--missing", "10", "--seed", "8", "f.nc", "idx.csv"});
-    const RunResult r = run_neffmap(dir, {"--quiet", "f.nc", "field", "idx.csv:index", "m.nc", "--picture", "p.png",
-                                          "--png-var", "p", "--stipple", "local", "--no-coast"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const MapFile m(dir.file("m.nc"));
-    const std::vector<double> p = m.values("p"), local = m.values("sig_local"), fdr = m.values("sig_fdr");
-    ASSERT_EQ(p.size(), 72u * 36u);
-    int local_only = 0;
-    // Counts points that are locally significant but not after FDR. At least 20 are needed, so
-    // that dots drawn for the FDR mask would show up as wrong dots.
-    for (size_t i = 0; i < p.size(); ++i) local_only += local[i] == 1 && fdr[i] != 1;
-    ASSERT_GE(local_only, 20) << "the masks must differ for the test to tell them apart";
-
-    const Pixels pic = decode_png(read_file(dir.file("p.png")));
-    ASSERT_GT(pic.width, 0);
-    const MapAndBar parts = find_map_and_bar(pic);
     const SampleGrid grid{72, 36};
-    int wrong_dots = 0, checked = 0, off_scale = 0;
-    for (int row = 0; row < 36; ++row)
-        for (int c = 0; c < 72; ++c) {
-            const size_t i = size_t(row) * 72 + size_t(c);
-            // A dot's core is black; the darkest p is a dark red.
-            const bool dot = darkest_near(pic, grid.x(parts.map, c), grid.y(parts.map, row), 1) < 60;
-            wrong_dots += dot != (local[i] == 1);
-            // Only p between 1e-3 and 0.3 is checked, and the polar rows are skipped because their
-            // cells are cut short.
-            if (!(p[i] > 1e-3 && p[i] < 0.3) || row == 0 || row == 35) continue;
-            // Beside the dot, the cell's colour lies on the bar where log10 p does.
-            const uint32_t colour = pic.at(int(grid.x(parts.map, c, 0.3)), int(grid.y(parts.map, row, 0.3)));
-            // The bar spans log10 p from -4 to 0. For example, p 0.01 gives (-2 + 4)/4 = 0.5 of
-            // the way along the bar.
-            const double at = bar_position_of(pic, parts.bar, colour), want = (std::log10(p[i]) + 4) / 4;
-            off_scale += std::fabs(at - want) > 0.03;
-            ++checked;
-        }
-    EXPECT_EQ(wrong_dots, 0);
-    EXPECT_GE(checked, 300);
-    EXPECT_EQ(off_scale, 0) << "of " << checked;
+    const std::vector<std::string> pictures = {"p.png", "p.svg", "p.pdf"};
+    for (const std::string& picture : pictures) {
+        SCOPED_TRACE(picture);
+        // Each picture is held against the map that its own run wrote.
+        const std::string map = picture + ".nc";
+        const RunResult r = run_neffmap(dir, {"--quiet", "f.nc", "field", "idx.csv:index", map, "--picture", picture,
+                                              "--png-var", "p", "--stipple", "local", "--no-coast"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const MapFile m(dir.file(map));
+        const std::vector<double> p = m.values("p"), local = m.values("sig_local"), fdr = m.values("sig_fdr");
+        ASSERT_EQ(p.size(), 72u * 36u);
+        // At least 20 are needed, so that dots drawn for the FDR mask would show up as wrong dots.
+        ASSERT_GE(count_local_only(local, fdr), 20) << "the masks must differ for the test to tell them apart";
+
+        const Pixels pic = picture_pixels(dir, picture, DOT_ZOOM);
+        ASSERT_GT(pic.width, 0);
+        const MapAndBar parts = find_map_and_bar(pic);
+        const WrongCells dots = wrong_dots(pic, parts.map, grid, local);
+        EXPECT_EQ(dots.count, 0) << "wrong dots at" << dots.first;
+        int checked = 0;
+        const WrongCells off_scale = off_p_scale(pic, parts, grid, p, checked);
+        EXPECT_GE(checked, 300);
+        EXPECT_EQ(off_scale.count, 0) << "of " << checked << ", at" << off_scale.first;
+    }
 }
 
 TEST(NeffmapPicture, AGridOfOneRowOfTenThousandPointsIsAStrip)
@@ -198,7 +275,7 @@
     RunResult r = run_neffmap(dir, {"--quiet", "f.nc", "field", "idx.csv:index", "m.nc", "--picture", "strip.png",
                                     "--png-var", "neff_lag1"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const Pixels strip = decode_png(read_file(dir.file("strip.png")));
+    const Pixels strip = picture_pixels(dir, "strip.png");
     ASSERT_GT(strip.width, 0);
     EXPECT_LT(strip.width, 4000);
     const Box map = find_map_and_bar(strip).map;
@@ -213,7 +290,7 @@
     // Both outcomes are accepted: a drawn picture, or a refusal with status 2 and its exact
     // message before either output file is written.
     if (r.status == 0) {
-        EXPECT_GT(decode_png(read_file(dir.file("s.png"))).width, 0);
+        EXPECT_GT(picture_pixels(dir, "s.png").width, 0);
     } else {
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "neffmap: --png-var: this map has no variable \"slope\" to draw\n");
